A plain title in the navigation bar is laid out across the whole bar, whatever stands beside it. A long one runs underneath the left and right items, and its start or end is hidden behind them. The title should stay centred on the bar while it fits there. Otherwise it should move aside just enough to clear the items, and if the space between them is still too small it should end in an ellipsis. It should keep a small gap to the items and to the bar's edges. Assistive technology should always get the full title.

In relayout the side items are sized first, and each one records how far it reaches: leftEdge ends up at the right end of the left item, and rightEdge at the left end of the right item. A title view is then fitted between these two edges. A plain title is not. It gets the geometry (0, top, width(), rowH), so both edges are known at that moment and neither is used.

The existing comment explains the intent: the title is meant to be centred on the screen rather than between the buttons, and the label is lowered so that it does not cover them. Lowering settles only who is drawn on top. If the text is wide enough to reach a button, the button now covers the text, and the user loses the beginning or the end of the title.

The numbers already used in the comment above relayout make this concrete. At width 320 the left widget ends at 42 and the right one starts at 252. A title 190 wide, centred on the bar, runs from 65 to 255, so its last 3 points lie under the right widget. A title 240 wide runs from 40 to 280, which puts 2 points under the left widget and 28 under the right one.

The simplest remedy would be to give the label the rectangle that a title view gets. I reject that because it would centre every title between the items. In the example that middle is 147, while the bar's middle is 160, so even a short title would shift by 13 points whenever the two items differ in width. The comment says plainly that this is what the present layout avoids, and the jump would be visible from one screen to the next.

So I want three steps in order of preference. If the centred title is clear on both sides, the label keeps the whole row, exactly as today. If it is not clear but the title fits between the items, the title moves only as far as it has to. If it does not fit there either, the label takes all the room between the items and the text is elided at its end. A small file-local function, placeTitle, can return the rectangle and the text together, since both depend on the same measurement.

The title also needs some air, because text that touches a button reads as part of it. The side items already keep 8 points from the bar's edges, and the same distance suits the title, so I name it sideMargin and use it for all three. The items' own geometry does not change through this, as the constant has the value that stands there as a literal. In the example the title's room becomes 50 to 244, which is 194 wide.

With that room, a title 120 wide would run from 100 to 220, so it stays centred and the label still spans the bar. The title 190 wide would be centred at 65 and end at 255, beyond 244, so it moves left to 54 and ends exactly at 244. The title 240 wide exceeds 194, so its label goes to x 50 with a width of 194 and the text is shortened to fit there.

For the width I use the size function of QFontMetrics with the label's own font metrics, rather than horizontalAdvance. The label is a QLabel, which shows a line break in plain text as a second line, and size measures the widest line in that case. For the same reason the shortening works line by line, so a two-line title stays a two-line title and only the lines that are too wide get an ellipsis. A title that fits is passed on unaltered.

When the title has moved aside, the label is exactly as wide as the measured text. That keeps several lines centred relative to one another without touching the label's alignment. The bounds given to qBound are in order there, because this step is reached only when titleWidth is at most the width of the room. It also means that I do not have to ask which of the two items is in the way.

The extreme case is two very wide side items. Each may take half of the bar, so at width 320 the left one can reach 168 while the right one starts at 152. The room is then negative, and I clamp its width to 0, as the title view branch already does with std::max. The label has no width and paints nothing, which is right, since there is no free space for a title. I leave the sizes of the items alone, because their overlap is a separate matter.

One consequence should be deliberate. The gap also applies at the bar's own edges, so with no side items a title may be at most 304 wide at width 320. A title of 310, which just fits today, will be elided. I accept this because text pressed against the screen edge looks like a mistake, and because a title wider than the bar today probably loses both ends without any sign that something is missing.

Eliding means that the label's text is no longer always the item's title. A screen reader would normally read the label's text, so a shortened title would be read shortened. I therefore set the label's accessible name to the full title on every layout. Because relayout starts again from m_item->title() each time, a title that was shortened comes back in full once a later layout has room for it, and no shortened copy is ever measured.

The lower call has to stay. With a title that fits in the centre the label still covers the whole row, including the area of the buttons, so it must remain beneath them. The comment there needs new wording, since the label no longer always spans the bar. NavigationController gives the bar its own full width and hands over the item of the top screen, and neither call has to change, because the signatures stay as they are.

A test should take its widths from the label's font metrics instead of assuming a particular font. It should check that a short title keeps the label at full bar width with its text intact, that a title which fits only off centre is unshortened and ends 8 points before the right item, and that a title too wide for the room stays within it while the accessible name is still the full title. A two-line title and a pair of items that leave no room are worth one case each.

@@ -2,7 +2,8 @@
  * Shows one navigation item at a time and lays out its widgets below the status-bar band. setItem
  * hides the previous widgets, takes the new ones as children and listens to the item, whose
  * changes lead back into setItem or relayout. Widgets and item are held by weak pointers, so one
- * deleted elsewhere simply drops out of the next layout.
+ * deleted elsewhere simply drops out of the next layout. A plain title is centred on the bar as
+ * long as it is clear of the side items there; otherwise it moves aside or is shortened.
  */
 #include "base/navigation/NavigationBar.h"
 
@@ -11,8 +12,20 @@
 #include "extension/ui/Palette.h"
 #include "quandel/QDLDeviceInfo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The distance the side items keep from the bar's edges, and a plain title from the side items or,
+// where there is none, from the bar's edge.
+constexpr int sideMargin = 8;
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -84,8 +97,48 @@
     relayout();
 }
 
+namespace {
+
+// Where the title label goes and what it shows there.
+struct TitlePlacement
+{
+    QRect geometry;
+    QString text;
+};
+
+// Places a plain title in row, whose side items leave leftEdge to rightEdge free. Being centred on
+// the bar comes first, then being shown in full, and staying clear of the side items always holds.
+TitlePlacement placeTitle(const QString &title, const QFontMetrics &metrics, const QRect &row, int leftEdge,
+                          int rightEdge)
+{
+    const int roomLeft = leftEdge + sideMargin;
+    const int roomWidth = std::max(0, rightEdge - sideMargin - roomLeft);
+    const int roomRight = roomLeft + roomWidth;
+    // The width of the widest line; a plain-text label breaks the title at its newlines.
+    const int titleWidth = metrics.size(0, title).width();
+    const int centredLeft = row.left() + (row.width() - titleWidth) / 2;
+
+    if (centredLeft >= roomLeft && centredLeft + titleWidth <= roomRight)
+        return {row, title};
+
+    if (titleWidth <= roomWidth) {
+        // It fits, only not in the middle: move it no further than the side item demands.
+        const int x = qBound(roomLeft, centredLeft, roomRight - titleWidth);
+        return {QRect(x, row.top(), titleWidth, row.height()), title};
+    }
+
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, roomWidth);
+    return {QRect(roomLeft, row.top(), roomWidth, row.height()), lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 // At width 320, a left widget hinting 20x20 grows to 34x44 at x 8 and ends at 42. A right one
-// hinting 60x30 sits at x 252, 7 points down the row. A title view then gets 42 to 252.
+// hinting 60x30 sits at x 252, 7 points down the row. A title view then gets 42 to 252. A plain
+// title has 50 to 244: one 120 wide is centred on the bar, one 190 wide moves left to x 54, and
+// one 240 wide is shortened to the 194 points there are.
 void NavigationBar::relayout()
 {
     const int top = int(statusBarHeight());
@@ -94,22 +147,27 @@
     int rightEdge = width();
     if (m_shownLeft) {
         QSize s = m_shownLeft->sizeHint().expandedTo(QSize(34, 44)).boundedTo(QSize(width() / 2, 44));
-        m_shownLeft->setGeometry(8, top + (rowH - s.height()) / 2, s.width(), s.height());
-        leftEdge = 8 + s.width();
+        m_shownLeft->setGeometry(sideMargin, top + (rowH - s.height()) / 2, s.width(), s.height());
+        leftEdge = sideMargin + s.width();
     }
     if (m_shownRight) {
         QSize s = m_shownRight->sizeHint().boundedTo(QSize(width() / 2, 44));
-        m_shownRight->setGeometry(width() - 8 - s.width(), top + (rowH - s.height()) / 2, s.width(), s.height());
-        rightEdge = width() - 8 - s.width();
+        rightEdge = width() - sideMargin - s.width();
+        m_shownRight->setGeometry(rightEdge, top + (rowH - s.height()) / 2, s.width(), s.height());
     }
     if (m_shownTitleView) {
         m_titleLabel->hide();
         m_shownTitleView->setGeometry(leftEdge, top, std::max(0, rightEdge - leftEdge), rowH);
     } else if (m_item) {
-        m_titleLabel->setText(m_item->title());
-        // The label spans the whole bar to centre the title on the screen rather than between the
-        // buttons, and is lowered so that it does not cover them.
-        m_titleLabel->setGeometry(0, top, width(), rowH);
+        const QString title = m_item->title();
+        const TitlePlacement placed =
+            placeTitle(title, m_titleLabel->fontMetrics(), QRect(0, top, width(), rowH), leftEdge, rightEdge);
+        m_titleLabel->setText(placed.text);
+        // The text may be shortened; a screen reader still gets the whole title.
+        m_titleLabel->setAccessibleName(title);
+        // A title that fits in the middle has a label spanning the whole bar, which centres it on the
+        // screen rather than between the buttons; the label is lowered so that it does not cover them.
+        m_titleLabel->setGeometry(placed.geometry);
         m_titleLabel->show();
         m_titleLabel->lower();
     }
